Saving an image as PNG casts away the const of the caller's pixels and builds a table of row pointers that a non-interlaced file does not need. Loading goes through the same helper, whose cast and comment describe pixels that are never changed, although loading fills them. Writing should treat its source as read-only throughout, and both directions should keep their present results.

`row_pointers` serves two opposite jobs. `write_png` hands it a `const unsigned char*` whose pixels must not change, while `read_pixels` hands it a buffer that libpng is about to fill. To suit both, it takes a const pointer and applies `const_cast<png_bytep>` to every row. Its comment justifies the cast by saying that libpng copies each row before transforming it, which is an argument about writing only. In `read_pixels` the writable pointer becomes const and is cast straight back, so the signature hides the fact that the pixels are the output.

The cast on the writing side comes from `png_write_image`, which wants an array of non-const row pointers. `write_rows` always passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, so one pass from top to bottom is the whole job, and `png_write_row` does that with a const row pointer. If `write_rows` takes `pixels` and `row_bytes` and loops over `height`, both the table and the cast go away. The compiler then checks the promise that the comment makes today. I could instead move the `const_cast` into `write_png` and give the helper a non-const parameter, but that keeps a cast and an allocation that writing has no use for.

Reading is different, because an interlaced PNG delivers its rows over several passes and libpng needs to reach all of them again. The table therefore stays there, built directly in `read_pixels` from the writable pointer without any cast. With a single user left, a separate helper is no longer worth its name, and a short comment can say why reading needs the table.

Take a BGR8 image of 640 x 480. `row_bytes` is 1920, and at present `write_png` allocates 480 pointers, the last one at byte offset 479 * 1920 = 919680. The new loop passes the same 480 addresses in the same order, computed as it goes. `png_set_bgr` still comes before the first row and `png_write_end` after the last, so the stored image is the same. For a Mono8 image of 3 x 2, the rows start at offsets 0 and 3 both before and after. The loop counter in `write_rows` starts after `setjmp` and is not read once an error has jumped back, so returning false stays safe. The product `y * row_bytes` is computed in `std::size_t`, as it is in the helper.

Callers keep the same two entry points with the same arguments; the map file code passes `pixels.data` to both and needs no change. A test should save small Mono8, RGB8 and BGR8 images with a distinct value in every byte, load them again and compare the pixels, expecting BGR order for both colour types. It should also check that the source buffer is unchanged after saving. Loading an interlaced file is worth pinning down too, since that case is the reason the row table remains in `read_pixels`.

@@ -100,24 +100,17 @@
 }
 
 bool write_rows(State* state, std::FILE* file, png_uint_32 width, png_uint_32 height, int colour_type, bool bgr,
-                png_bytepp rows) {
+                const unsigned char* pixels, std::size_t row_bytes) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_init_io(state->png, file);
     png_set_IHDR(state->png, state->info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state->png, state->info);
     if (bgr) png_set_bgr(state->png);
-    png_write_image(state->png, rows);
+    // Without interlacing, one pass over the packed rows writes the whole image.
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(state->png, pixels + y * row_bytes);
     png_write_end(state->png, state->info);
     return true;
-}
-
-// Row pointers into packed pixels. libpng copies each row before transforming it, so the
-// pixels it is given to write are never changed.
-std::vector<png_bytep> row_pointers(const unsigned char* pixels, ZOX::Size size, std::size_t row_bytes) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
-    return rows;
 }
 
 }  // namespace
@@ -149,7 +142,10 @@
 
 void PngReader::read_pixels(unsigned char* pixels) {
     const std::size_t row_bytes = static_cast<std::size_t>(size_.width) * (type_ == ZOX::ImageType::Mono8 ? 1 : 3);
-    std::vector<png_bytep> rows = row_pointers(pixels, size_, row_bytes);
+    // An interlaced file fills the rows over several passes, so libpng needs a pointer to
+    // every row at once.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(size_.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * row_bytes;
     if (!read_rows(state_.get(), rows.data())) file_.fail(std::string("damaged PNG: ") + state_->error);
 }
 
@@ -158,7 +154,6 @@
     if (!colour && type != ZOX::ImageType::Mono8)
         throw Failure(ErrorCode::InvalidArgument, "only Mono8, RGB8 and BGR8 images can be saved as PNG");
     const std::size_t row_bytes = static_cast<std::size_t>(size.width) * (colour ? 3 : 1);
-    std::vector<png_bytep> rows = row_pointers(pixels, size, row_bytes);
 
     ReplacingFile file(path);
     State state(true);
@@ -167,7 +162,7 @@
     const bool written = write_rows(&state, file.stream(), static_cast<png_uint_32>(size.width),
                                     static_cast<png_uint_32>(size.height),
                                     colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, type == ZOX::ImageType::BGR8,
-                                    rows.data());
+                                    pixels, row_bytes);
     if (!written) throw Failure(ErrorCode::FileError, "cannot write '" + std::string(path) + "': " + state.error);
     file.commit();
 }
